Deriving a key from an iterated and salted specifier hands the salt and the passphrase to the hash separately for each repetition. With a short passphrase and a large count, that means thousands of tiny hash updates. Let the iterated derivation feed its repeated material in larger pieces when the passphrase is short enough. Derived keys must stay byte for byte the same, and no new failure may appear.

The iterated branch works one unit at a time, where a unit is the 8-byte salt followed by the passphrase. While `total` exceeds `unit`, it calls `feed` once for the salt and once for the passphrase, and then it feeds a prefix of one more unit. The number of calls therefore depends on how often the unit fits into the count. The hashed data is simply a periodic byte string cut at `total`, so nothing in the result depends on where the pieces are split.

A 5-byte passphrase makes `unit` 13. The default request of 32768 bytes encodes to a count that decodes to 65536. Today the loop runs 5041 times and leaves 3 bytes, which come from the salt, so `feed` is called 10083 times. With a 1024-byte buffer, 78 units fit, which gives a batch of 1014 bytes. Sixty-four full batches cover 64896 bytes and one last call feeds the remaining 640, so 65 calls hash the same 65536 bytes.

I fill the buffer with as many whole units as fit. A batch starts on a unit boundary and ends on one, so batches can follow each other directly. The final piece is then just the first `total` bytes of the batch, and it needs no separate split between salt and passphrase. I prefer a fixed stack buffer to an allocated one because an allocation would add a way for the derivation to run out of memory. The buffer holds copies of the passphrase and the salt, so I clear the filled part with `Wipe`, which the file already has. The cost is about a kilobyte of stack and one short copying pass. A larger buffer would gain little, since the number of calls is already small.

A passphrase longer than 1016 bytes makes a unit that does not fit. `filled` then stays 0, and the existing loop with its tail handling runs as it does now. Such units are already large, so batching would not help them much. An empty passphrase needs care in the other direction: its pointer may be null, so I skip the `memcpy` when the length is 0. For an empty passphrase and a count of 1024, the present code feeds the 8-byte salt 128 times, while the new code makes a single call with 1024 bytes. Because `total` is never below one unit, the last piece is never empty.

Callers should notice no difference except less overhead, because the specifier and its count byte are not involved. A test should compare derived keys with an independent hash over the expanded byte string. Useful passphrase lengths are 0, 5, 1016 and 1017, since the last two sit on either side of the buffer limit. Counts of 1024 and 65536 would cover both a single batch and many, and a key longer than one digest is worth including too.

@@ -15,6 +15,10 @@
 
 // The longest encoding, iterated and salted: kind byte, hash number, 8 salt bytes, count byte.
 constexpr size_t kMaxEncoded = 11;
+
+// Room for repeated salt-plus-passphrase units in the iterated kind, so that short passphrases
+// reach the hash in large pieces.
+constexpr size_t kBatchBytes = 1024;
 
 // The public encoded pointer points into this block, so the specifier's bytes stay valid exactly
 // as long as priv does.
@@ -106,16 +110,29 @@
     // fed, leaving 10, so the salt and the first 2 passphrase bytes follow.
     const uint64_t unit = passphraseLength + kQOXS2KSaltSize;
     uint64_t total = std::max<uint64_t>(qoxS2KDecodeCount(priv->encoded[10]), unit);
-    while (total > unit) {
-      feed(salt, kQOXS2KSaltSize);
-      feed(passphrase, passphraseLength);
-      total -= unit;
+    // The batch holds as many whole units as fit, so batches can follow one another and any prefix
+    // of one is a valid last piece. The bytes hashed are the same as when feeding unit by unit.
+    uint8_t batch[kBatchBytes];
+    size_t filled = 0;
+    while (sizeof batch - filled >= unit) {
+      std::memcpy(batch + filled, salt, kQOXS2KSaltSize);
+      if (passphraseLength != 0) {
+        std::memcpy(batch + filled + kQOXS2KSaltSize, passphrase, passphraseLength);
+      }
+      filled += static_cast<size_t>(unit);
     }
-    if (total <= kQOXS2KSaltSize) {
-      feed(salt, static_cast<size_t>(total));
+    if (filled != 0) {
+      for (; total > filled; total -= filled) feed(batch, filled);
+      feed(batch, static_cast<size_t>(total));
+      Wipe(batch, filled);
     } else {
-      feed(salt, kQOXS2KSaltSize);
-      feed(passphrase, static_cast<size_t>(total - kQOXS2KSaltSize));
+      // One unit is larger than the batch: feed it straight from its two parts.
+      for (; total > unit; total -= unit) {
+        feed(salt, kQOXS2KSaltSize);
+        feed(passphrase, passphraseLength);
+      }
+      feed(salt, static_cast<size_t>(std::min<uint64_t>(total, kQOXS2KSaltSize)));
+      if (total > kQOXS2KSaltSize) feed(passphrase, static_cast<size_t>(total - kQOXS2KSaltSize));
     }
   }
 
